Accepting a file name that already exists must ask before it is overwritten, but the tests pin that question's wording, buttons and count in one place only. The double-click test passes even if no question is asked at all. Please cover the question for each way of accepting Enero.txt: the cmdOk button, F6, Return and a double click in the file list. For each of them, No should leave the window open with no result, so that another name can still be accepted, and Yes should give the full path. A lost question means a silently overwritten remittance file.

The window's header describes one accept command, reached by cmdOk and by releasing F6 or Enter, and it says that accepting an existing file asks before overwriting it. The tests should hold every route to that promise, because the cost of a missing question is a file lost without warning. At present the full description of the question, meaning its prompt, its style and its title, is checked inside the body of a single test, where no other test can use it.

The double-click test shows the gap most clearly. It queues ui::vbYes, emits itemDoubleClicked for Enero.txt and then compares the returned path with remesas_ + "/Enero.txt". It does not look at which boxes were shown. If a double click skipped the question and returned the path at once, the queued Yes would stay unused, the path would still be equal, and the test would pass.

The same test also hands the result of Item straight to the signal. If the list did not hold Enero.txt, a null item would be sent to the window's handler, and the failure could be a crash instead of a readable message. I want the double click to assert that the item exists before it emits anything.

The first need is therefore a shared way to read the message boxes. Three places filter ui::Dialogs::Shown() by the kind "msgbox" on their own: the new-file test, the overwrite test and the empty-name test. I put that filter into a helper called MessageBoxes, which returns the matching entries in the order in which they were shown. The three tests keep their meaning, and each of them now states only what it expects of the boxes.

On top of that I add ExpectOverwriteQuestions, which takes the expected count. It compares the number of boxes with that count and then checks each box for the Spanish prompt, for vbYesNo with vbExclamation and vbDefaultButton2, and for the title "Atención". These are the checks that the overwrite test makes now, moved without loosening. The comment that explains why No is the default button moves along with the style check it belongs to.

For the routes themselves I use a small table, kAcceptWays, in which each entry has a name and a function that names Enero.txt and accepts it. The button, F6 and Return entries type the name first, whereas the double click takes it from File1. Letting each entry do its own naming matters here: if the test typed Enero.txt for all four, the double click would no longer depend on the item that was clicked.

I considered writing one test per route instead. That would give eight nearly equal bodies for four routes and two answers, and a later change to the expectation would have to be repeated in all of them. A value-parameterised suite would also work, but it needs a second fixture class for a table of four entries. A loop with SCOPED_TRACE(way.name) still says which route failed, and it stays close to the plain TEST_F style of the file.

The functions in the table capture nothing, so a plain function pointer is enough to hold them. That avoids std::function and a further include. The double click goes through a helper, DoubleClickFile, which returns void, so ASSERT_NE may be used inside it. A failed assertion there leaves only the helper, and the checks after Pide_Carpeta then report the missing result as well.

The No test follows what a user would do next. It moves to the Remesas folder, queues ui::vbNo, accepts Enero.txt by the route in hand, and records whether the window is still loaded and visible and what Private_Ruta holds. Then it types Febrero.txt and clicks cmdOk. The returned path must be remesas_ + "/Febrero.txt", and exactly one question must have been shown, because a new name asks nothing.

The recorded values have to start out wrong. stillOpenAfterNo begins as false and resultAfterNo as "?", so a callback that never ran cannot satisfy the checks by accident. Sampling them right after the No also matters because Ctl builds a window that is not loaded. If a No closed the window by mistake, typing the next name would build it again and the final path alone could hide the error.

The Yes test is shorter: for each route it queues ui::vbYes, accepts Enero.txt, expects remesas_ + "/Enero.txt" and expects one question. I keep it apart from the No test so that each key is sent once per test for a route. Form has rules for dropping a key until it is released, and artificial events carry no real times, so two quick presses of the same key in one window would probably bring in a concern that these tests are not about.

Several windows open within one test, so state must not leak from one route to the next. Each pass of either loop starts with ui::Dialogs::Reset(), which clears the queues and the record. ClearShown would empty only the record. Suppose a route failed to ask: its unused answer would then be taken by the question of the following route, and the failure would be reported against the wrong name.

Take the double click with a Yes as an example. If the handler returned the path without asking, the present test would see "/Enero.txt" under the Remesas folder and pass. With the new check, MessageBoxes gives an empty list, its size 0 is compared with 1, and the test fails. With the documented behaviour the list holds one entry whose title is "Atención", and the test passes as before.

In the new-file test, Febrero.txt should show no message box. Today each recorded entry is compared with "msgbox", and a match fails with the prompt in the message. Looping over MessageBoxes and calling ADD_FAILURE for each entry fails in exactly the same case and prints the same text. The empty-name test likewise still asserts that there is one message before it reads messages[0]. No program code has to change for any of this, since the expectations rest on what the window already promises.

@@ -55,6 +55,50 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The message boxes shown so far, in order. The record also holds entries of other kinds, which
+// are left out here.
+QList<ui::ShownMessage> MessageBoxes() {
+    QList<ui::ShownMessage> boxes;
+    for (const ui::ShownMessage& m : ui::Dialogs::Shown())
+        if (m.kind == "msgbox") boxes << m;
+    return boxes;
+}
+
+// Checks that `count` message boxes were shown and that each of them is the overwrite question.
+void ExpectOverwriteQuestions(int count) {
+    const QList<ui::ShownMessage> boxes = MessageBoxes();
+    EXPECT_EQ(boxes.size(), count);
+    for (const ui::ShownMessage& m : boxes) {
+        EXPECT_EQ(m.prompt, QString::fromUtf8("Ya existe dicho Fichero. ¿ Desea Sobreescribirlo ?"));
+        // With Yes and No as the buttons, the second one is No, so pressing Enter without reading
+        // does not overwrite the file.
+        EXPECT_EQ(m.style, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2);
+        EXPECT_EQ(m.title, QString::fromUtf8("Atención"));
+    }
+}
+
+// The check keeps a null item from being sent with the signal.
+void DoubleClickFile(ui::Form& f, const QString& name) {
+    auto* files = f.Ctl<QListWidget>("File1");
+    QListWidgetItem* item = Item(files, name);
+    ASSERT_NE(item, nullptr);
+    emit files->itemDoubleClicked(item);
+}
+
+// The ways to accept Enero.txt once its folder is the current one. Each names the file itself,
+// because the double click takes the name from the list and not from what was typed.
+struct AcceptWay {
+    const char* name;
+    void (*accept)(ui::Form&);
+};
+
+const AcceptWay kAcceptWays[] = {
+    {"cmdOk", [](ui::Form& f) { Type(f, "Enero.txt"); Click(f, "cmdOk"); }},
+    {"F6", [](ui::Form& f) { Type(f, "Enero.txt"); Key(f, Qt::Key_F6); }},
+    {"Return", [](ui::Form& f) { Type(f, "Enero.txt"); Key(f, Qt::Key_Return); }},
+    {"double click", [](ui::Form& f) { DoubleClickFile(f, "Enero.txt"); }},
+};
+
 }  // namespace
 
 class Ruta3Test : public TestEnv {
@@ -80,8 +124,8 @@
     EXPECT_EQ(Basico::Pide_Carpeta(), remesas_ + "/Febrero.txt");
     // Entries of other kinds are tolerated here; only a message box would mean that the user was
     // asked something.
-    for (const ui::ShownMessage& m : ui::Dialogs::Shown())
-        EXPECT_NE(m.kind, "msgbox") << "no question for a new file: " << m.prompt.toStdString();
+    for (const ui::ShownMessage& m : MessageBoxes())
+        ADD_FAILURE() << "no question for a new file: " << m.prompt.toStdString();
     EXPECT_FALSE(frmRuta3().IsLoaded()) << "the window closed";
 }
 
@@ -142,28 +186,58 @@
     EXPECT_TRUE(stillOpenAfterNo);
     EXPECT_EQ(resultAfterNo, "");
 
-    const auto& shown = ui::Dialogs::Shown();
-    int questions = 0;
-    for (const ui::ShownMessage& m : shown) {
-        if (m.kind != "msgbox") continue;
-        ++questions;
-        EXPECT_EQ(m.prompt, QString::fromUtf8("Ya existe dicho Fichero. ¿ Desea Sobreescribirlo ?"));
-        // With Yes and No as the buttons, the second one is No, so pressing Enter without reading
-        // does not overwrite the file.
-        EXPECT_EQ(m.style, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2);
-        EXPECT_EQ(m.title, QString::fromUtf8("Atención"));
+    ExpectOverwriteQuestions(2);
+}
+
+TEST_F(Ruta3Test, DoubleClickingAFileAcceptsIt) {
+    ui::Dialogs::QueueModal([&](ui::Form& f) {
+        Window(f).SetCurrentFolder(remesas_);
+        ui::Dialogs::QueueAnswer(ui::vbYes);
+        DoubleClickFile(f, "Enero.txt");
+    });
+    EXPECT_EQ(Basico::Pide_Carpeta(), remesas_ + "/Enero.txt");
+    // The path alone would also be right if the file were accepted without asking.
+    ExpectOverwriteQuestions(1);
+}
+
+TEST_F(Ruta3Test, AnsweringNoKeepsTheWindowForAnotherName) {
+    for (const AcceptWay& way : kAcceptWays) {
+        SCOPED_TRACE(way.name);
+        // An answer that an earlier way left unused must not reach this one.
+        ui::Dialogs::Reset();
+        bool stillOpenAfterNo = false;
+        QString resultAfterNo = "?";
+        ui::Dialogs::QueueModal([&](ui::Form& f) {
+            Window(f).SetCurrentFolder(remesas_);
+            ui::Dialogs::QueueAnswer(ui::vbNo);
+            way.accept(f);
+            // Sampled at once, because touching a control of a closed window would build it again.
+            stillOpenAfterNo = f.IsLoaded() && f.IsVisible();
+            resultAfterNo = Window(f).Private_Ruta;
+
+            Type(f, "Febrero.txt");
+            Click(f, "cmdOk");
+        });
+        EXPECT_EQ(Basico::Pide_Carpeta(), remesas_ + "/Febrero.txt");
+        EXPECT_TRUE(stillOpenAfterNo);
+        EXPECT_EQ(resultAfterNo, "");
+        // The new name asks nothing, so the only question is the one about Enero.txt.
+        ExpectOverwriteQuestions(1);
     }
-    EXPECT_EQ(questions, 2);
-}
-
-TEST_F(Ruta3Test, DoubleClickingAFileAcceptsIt) {
-    ui::Dialogs::QueueModal([&](ui::Form& f) {
-        Window(f).SetCurrentFolder(remesas_);
-        auto* files = f.Ctl<QListWidget>("File1");
-        ui::Dialogs::QueueAnswer(ui::vbYes);
-        emit files->itemDoubleClicked(Item(files, "Enero.txt"));
-    });
-    EXPECT_EQ(Basico::Pide_Carpeta(), remesas_ + "/Enero.txt");
+}
+
+TEST_F(Ruta3Test, AnsweringYesGivesThePathWhicheverWayItIsAccepted) {
+    for (const AcceptWay& way : kAcceptWays) {
+        SCOPED_TRACE(way.name);
+        ui::Dialogs::Reset();
+        ui::Dialogs::QueueModal([&](ui::Form& f) {
+            Window(f).SetCurrentFolder(remesas_);
+            ui::Dialogs::QueueAnswer(ui::vbYes);
+            way.accept(f);
+        });
+        EXPECT_EQ(Basico::Pide_Carpeta(), remesas_ + "/Enero.txt");
+        ExpectOverwriteQuestions(1);
+    }
 }
 
 TEST_F(Ruta3Test, TheFolderListMovesThroughFolders) {
@@ -209,9 +283,7 @@
         Click(f, "Command7");
     });
     EXPECT_EQ(Basico::Pide_Carpeta(), "");
-    QList<ui::ShownMessage> messages;
-    for (const ui::ShownMessage& m : ui::Dialogs::Shown())
-        if (m.kind == "msgbox") messages << m;
+    const QList<ui::ShownMessage> messages = MessageBoxes();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].prompt, "Se ha de escribir el nombre del fichero");
     EXPECT_EQ(messages[0].style, ui::vbExclamation);
